The attach tests describe one way for a call to end while a sysop is attached: the sysop presses Alt-H. The more ordinary ending, where the caller drops the line, is not covered. A regression there could leave the sysop's terminal hanging, or showing an outdated screen, without any test noticing. Please cover a caller who hangs up at the file name prompt while a sysop is attached: the door ends, the attached terminal reports that the console closed and exits with 0, and the last screen shown matches the screen dump.

The header comment of this test file lists what it pins down: attaching shows the door's screen, detaching and attaching again keep the call, a second sysop is refused, and Alt-H ends the call. In that list the call ends only because the sysop ends it. A real call can also end from the other side, when the caller drops the line, and nothing in the list speaks of what the sysop's terminal does then.

That gap matters because the two endings start in different places. Alt-H arrives through the console that `filtrace attach` is connected to, while a dropped line is noticed on the serial side. The door probably leaves through common code in both cases, but a test that only presses Alt-H does not establish that. If the serial path ended the door without closing the console properly, the sysop could be left with a stale or stuck terminal.

The setup in `SysopAttachesDetachesAndHangsUp` is what a second case needs as well. It selects the Fossil driver, names the user `Vera Attached`, turns the status line on, writes one transfer, points `DOS_CONSOLE` at a Unix socket, connects the caller over a socket pair and waits for `serial::Prompt`. `DoorCall::Start` cannot replace this, because it takes its options straight from `node.Options()` and leaves no point at which to change `DOS_CONSOLE`.

I therefore move that setup into a local helper, `StartWithConsole`, which takes the call and the socket path. Copying the block into a second test would work, but the two copies could drift apart, and the `DOS_CONSOLE` loop is easy to get subtly wrong. Changing `DoorCall` to accept extra options would touch a header that the serial tests share, which is too much for one more case here.

The helper keeps the order of the present steps: the node's settings and `DOWNLOAD.DAT` come before `node.Write()`, then the options, then the line, the door and the connection. It returns a `testing::AssertionResult`, as `DoorCall` does, so each test stops at its own `ASSERT_TRUE` with the reason attached. A failed `Connect` now also reports the line's error and the door's standard error, where the present assertion gives no message of its own. The transfer stays in the shared setup although the new case never asks for a file, so both tests start from the same node.

Take a tree rooted at `/tmp/node`. Under the present lines the socket is `/tmp/node/console.sock`, `DOS_CONSOLE` becomes `unix:/tmp/node/console.sock`, and `AttachCommand` runs `attach /tmp/node/console.sock` and then echoes the exit code. With the helper these values are identical, because the test still builds the socket path and passes it in. So the existing case runs the same door with the same environment, and only the place where the setup stands differs.

The new case attaches at the prompt, waits until the pane shows `Enter Filename or ENTER to quit:`, and then calls `call.line->Hangup()`. Waiting for the prompt in the pane is important: without it, the line could drop before the client has connected, and the test would exercise a refused connection instead. For a socket pair `SerialLine` also keeps a copy of the door's end, but that copy does not hide the hangup, since it is the caller's end that closes.

For the door itself I ask only that `Wait()` yields a value, meaning that it ended in time and not by a signal. I do not assert a particular exit code, because the code for a lost caller is a separate matter from the console and I have no basis here for fixing it. For the attached client I do expect `EXIT=0`, since from its side the door closing the console should be the same event whoever ended the call. The closing message is checked for the same reason.

Suppose the door ended after a dropped line but the client kept waiting on its socket. None of the cases named in the present header would show that, because none of them has the caller leave. With the new case, `sysop.WaitFor("EXIT=0")` gives up after the 15000 ms limit and prints the pane. If instead the client exits but misses the last update, `PaneHoldsDump` fails and both the pane and the dump are printed side by side.

The dump comparison needs the pane's history, so the new test starts tmux with `alternate-screen off`; otherwise the screen could vanish when the client leaves. The dump is read only after `Wait()`, when the door has finished with it. I also check that the dump does not contain `Sysop hangup.`, which ties the result to the caller's departure and not to a stray Alt-H. The skip when tmux is missing applies to this test too, and the header comment gains a sentence for the second ending.

@@ -1,8 +1,9 @@
 // A sysop attaches to a headless door in the middle of a call: in tmux,
 // `filtrace attach` shows the door's screen with its status line, detaching
 // and attaching again keep the call, a second sysop is refused, and Alt-H
-// pressed there ends the call. What the attached terminal showed last is
-// what DOS_SCREEN_DUMP holds.
+// pressed there ends the call. A caller who hangs up ends the attached
+// terminal too. What the attached terminal showed last is what
+// DOS_SCREEN_DUMP holds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,24 +47,32 @@
     return std::string(FILTRACE_BINARY) + " attach " + socket + "; echo \"EXIT=$?\"";
 }
 
-TEST(AttachConsole, SysopAttachesDetachesAndHangsUp) {
-    if (!e2e::ProgramOnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
-    serial::DoorCall call;
+// Starts a headless door with its console on the socket and its caller on a
+// socket pair, and waits until the caller is asked for a file name.
+testing::AssertionResult StartWithConsole(serial::DoorCall& call, const std::string& socket) {
     call.node.SetSerial(serial::Fossil);
     call.node.tree.door.SetText(fixture::door::UserName, fixture::door::UserNameCap,
                                 "Vera Attached");
     call.node.tree.door.SetByte(fixture::door::StatusLineOn, 1);
     call.node.tree.WriteTransfers("DOWNLOAD.DAT", {serial::Transfer("Una Downer", 1800)});
-    std::string socket = call.node.tree.Root() + "/console.sock";
     call.node.Write();
     e2e::DoorOptions options = call.node.Options();
     for (auto& [key, value] : options.env)
         if (key == "DOS_CONSOLE") value = "unix:" + socket;
     call.line = std::make_unique<e2e::SerialLine>(HostEnd::SocketPair);
-    ASSERT_TRUE(call.line->Prepare(options)) << call.line->Error();
-    ASSERT_TRUE(call.door.Start(options)) << call.door.Error();
-    ASSERT_TRUE(call.line->Connect());
-    ASSERT_TRUE(call.Await(serial::Prompt));
+    if (!call.line->Prepare(options)) return testing::AssertionFailure() << call.line->Error();
+    if (!call.door.Start(options)) return testing::AssertionFailure() << call.door.Error();
+    if (!call.line->Connect())
+        return testing::AssertionFailure()
+               << call.line->Error() << "; stderr: " << call.door.Stderr();
+    return call.Await(serial::Prompt);
+}
+
+TEST(AttachConsole, SysopAttachesDetachesAndHangsUp) {
+    if (!e2e::ProgramOnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
+    serial::DoorCall call;
+    std::string socket = call.node.tree.Root() + "/console.sock";
+    ASSERT_TRUE(StartWithConsole(call, socket));
 
     // Mid-call: the sysop attaches and sees the status line and the prompt.
     {
@@ -123,4 +132,25 @@
         << sysop.CaptureHistory();
 }
 
+TEST(AttachConsole, CallerHangupEndsTheAttachedTerminal) {
+    if (!e2e::ProgramOnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
+    serial::DoorCall call;
+    std::string socket = call.node.tree.Root() + "/console.sock";
+    ASSERT_TRUE(StartWithConsole(call, socket));
+    e2e::Tmux sysop("set -g alternate-screen off\n");
+    ASSERT_TRUE(sysop.Start(AttachCommand(socket)));
+    ASSERT_TRUE(sysop.WaitFor("Enter Filename or ENTER to quit:")) << sysop.Capture();
+
+    // The caller drops the line: the door ends, and the attached terminal
+    // with it, the dump's screen shown last.
+    call.line->Hangup();
+    EXPECT_TRUE(call.door.Wait().has_value()) << call.door.Stderr();
+    ASSERT_TRUE(sysop.WaitFor("EXIT=0")) << sysop.Capture();
+    std::string pane = sysop.CaptureHistory(), dump = call.node.Dump();
+    EXPECT_NE(pane.find("filtrace attach: the door has closed its console"), std::string::npos)
+        << pane;
+    EXPECT_EQ(dump.find("Sysop hangup."), std::string::npos) << dump;
+    EXPECT_TRUE(PaneHoldsDump(pane, dump)) << "pane:\n" << pane << "\ndump:\n" << dump;
+}
+
 }  // namespace
